Painting with the Player brush goes wrong in two edge cases. On a board that already holds the maximum number of objects, painting the Player onto a tile without an object does nothing, although the board has a Player inside it that would only change place. And when the Player's position was changed without its tile following, painting leaves the earlier tile still referring to it, so the board shows the Player twice. In both cases the existing Player should end up on the painted tile and on no other. Brushes that would really add an object must still be refused on a full board.

In `placeBrush`, a brush with a prototype is either a move or an addition. If the prototype is a Player and the board already has a Player whose position lies inside it, the function moves that Player and returns. Otherwise it copies the prototype and hands the copy to `addObject`. The two cases need different preconditions, but the present code tests the object limit once, before it knows which case applies.

That order causes the first problem. The test returns when there is a prototype, `tile.object` is null and `objects_.count()` has reached `kMaxBoardObjects`, which is 1500. Take a 60 by 25 board holding 1500 objects, one of them the Player at (5, 5), and paint the Player onto the tile at (10, 5), which has no object. The present code returns at the limit test, and the Player stays at (5, 5). A move needs no extra slot, so the refusal has no reason behind it. Painting onto an occupied tile does work on the same board, because `tile.object` is then set, and that makes the behaviour look arbitrary to the user.

The second problem is in how the Player leaves its old tile. The loop looks up the tile at `player.x`, `player.y` and clears it only if that tile refers to the Player. The comment in `detachFromTiles` says that an editor may have moved an object without its tile, and the Player loop does not allow for this. Suppose the tile at (5, 5) refers to the Player, but the Player's `x` has been changed to 8. Painting at (10, 5) looks at (8, 5), finds no reference to the Player there and clears nothing. The tiles at (5, 5) and (10, 5) then both refer to the same object. Since `tileAppearance` gives a tile the look of its object, the board picture shows two Players.

For the limit, I do the move first and test for room only on the path that adds an object. The condition itself stays the same: no object on the tile, and the count at the maximum. The alternative is to add an exception for the Player to the early test, but that test would then have to search for a Player inside the board, and the move would search for it again. With the test next to the copy, it covers exactly the case that can increase the count. Replacing an object on a full board therefore still works, and an ordinary object brush on a tile without an object is still refused there.

For the stale tile, calling `detachFromTiles` is the obvious choice, but it is not quite enough. It returns as soon as the tile at the object's position refers to the object. If the Player was moved from (5, 5) to (8, 5) and then attached with `attachToTile`, both tiles refer to it, and `detachFromTiles` clears only (8, 5). The Player has to end up on one tile, so I want the full scan whatever its position says. The slow half of `detachFromTiles` already is that scan, so I move it into a file-local `clearReferences` and use it in both places. `detachFromTiles` keeps its early return and its results.

The scan costs one pass over the tiles each time the Player is painted. With `kMaxBoardSide` at 256, that is at most 65536 tiles, which is acceptable for a brush stroke. I leave `detachFromTiles` quick for ordinary removals, because object brushes and erasing can call it many times in a row.

The search for the Player becomes a second local function, `playerOnBoard`, which returns the first Player whose position lies inside the board, or null. This is the same choice the loop makes now: a Player outside the board is skipped, and the next one is considered. If no Player lies inside the board, the brush falls through to the addition. There the limit applies as it does today, so a full board whose only Player is outside it still refuses a new one on a tile without an object.

The order within the move matters. `clearReferences` runs first and also empties the target tile if that tile refers to the Player. Whatever `tile.object` still holds is therefore some other object, and the present check against `&player` is no longer needed. Repainting the Player on its own tile clears the reference and sets it again, without removing anything. Another object on the target tile is still removed before the Player takes its place.

Both helpers can live in the unnamed namespace because they need only the public `objects()` and `tileAt()` and a span of tiles. The header stays as it is, and so does the signature that the board session and the benchmark call. I still have to check whether the session makes its own test for a full board before it calls `placeBrush`; if it does, the Player move would need the same exception there.

Tests should fill a board to `kMaxBoardObjects` with a Player inside it, paint the Player onto a tile without an object, and check the new position, the cleared old tile and a count of 1500. On the same board, a Tiger brush on a tile without an object must leave the count and the tile alone. Two further cases should change the Player's `x` directly, once without and once with a call to `attachToTile`, and then check that exactly one tile refers to the Player after painting. A last case should keep the only Player outside a full board and expect the refusal.

@@ -36,6 +36,22 @@
 private:
     const std::uint8_t* at_;
 };
+
+// Empties every tile that refers to the object, whatever position the object itself holds.
+void clearReferences(std::span<Tile> tiles, const GameObject* object) {
+    for (Tile& tile : tiles)
+        if (tile.object == object) tile.object = nullptr;
+}
+
+// The Player that a Player brush moves instead of adding another: the first one whose
+// position lies inside the board, or null when there is none.
+GameObject* playerOnBoard(const Board& board) {
+    for (GameObject& object : board.objects()) {
+        if (object.kind != BuiltinKind::Player) continue;
+        if (board.tileAt(object.x, object.y)) return &object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,8 +136,7 @@
         tile->object = nullptr;
         return;
     }
-    for (Tile& tile : tiles_)
-        if (tile.object == object) tile.object = nullptr;
+    clearReferences(tiles_, object);
 }
 
 void Board::removeObject(GameObject* object) {
@@ -150,24 +165,24 @@
 
 void Board::placeBrush(const ObjectType& brush, Tile& tile, int x, int y, bool halveParams) {
     const GameObject* prototype = brush.firstMember();
-    if (prototype && !tile.object && objects_.count() >= kMaxBoardObjects) return;
-
     if (prototype && prototype->kind == BuiltinKind::Player) {
-        for (GameObject& player : objects_) {
-            if (player.kind != BuiltinKind::Player) continue;
-            Tile* old = tileAt(player.x, player.y);
-            if (!old) continue;
-            if (old->object == &player) old->object = nullptr;
+        // Moving the Player adds no object, so a full board allows it too.
+        if (GameObject* player = playerOnBoard(*this)) {
+            // An editor may have moved the Player without its tile, or attached it to a second
+            // one: look at every tile, so that only the target refers to it afterwards.
+            clearReferences(tiles_, player);
             // Whatever stood on the target tile would be left unreachable: it goes.
-            if (tile.object && tile.object != &player) removeObject(tile.object);
-            player.x = static_cast<std::uint8_t>(x);
-            player.y = static_cast<std::uint8_t>(y);
-            tile.object = &player;
+            if (tile.object) removeObject(tile.object);
+            player->x = static_cast<std::uint8_t>(x);
+            player->y = static_cast<std::uint8_t>(y);
+            tile.object = player;
             return;
         }
     }
 
     if (prototype) {
+        // An object that takes another's place needs no room; one more does.
+        if (!tile.object && objects_.count() >= kMaxBoardObjects) return;
         std::unique_ptr<GameObject> placed = GameObject::copy(*prototype, halveParams);
         placed->x = static_cast<std::uint8_t>(x);
         placed->y = static_cast<std::uint8_t>(y);
